The layout preview can play a timeline for some seconds with --time, but it writes just the one picture at the end. Judging how an animation moves means starting the tool again for every moment and inventing a file name each time. Let --frames N, used with --time and --png, write N pictures at equal steps through those seconds from one run. The files should be numbered in playing order, with parts named by --show visible in each. --quads and the tree describe the last picture. Refuse counts below 1, and several pictures without --time and --png or with --window. Single pictures stay as they are.

The tool takes --time T, and MoveTimeline hands the whole of T to the animation in a single Update call. After that, main prints the tree, draws one scene and saves one PNG. So a run can answer what the animation looks like after T seconds, but not how it gets there. Someone checking a motion has to start the tool once per moment, and each start builds the object again and needs a file name of its own.

The natural place for the feature is the same run. The object is already built, the timeline is already playing and the headless engine already keeps the back buffer. I only need to cut T into N equal steps and draw after each of them. With N equal to 1, that is exactly the present sequence, so the count can default to 1 and the single picture needs no separate path.

MoveTimeline cannot simply be called N times with a smaller number of seconds. It calls Play whenever the animation is not playing, and Play restarts from the start of the timeline. An animation that ends halfway through the seconds would begin again at the next step, and the later pictures would show a second run that nobody asked for. Starting and advancing therefore have to be separate: StartTimeline applies the position and calls Play at most once, and AdvanceToPicture only moves the time on.

AdvanceToPicture calls Update only while IsPlaying is true, so a timeline that has finished keeps its end state in the remaining pictures. For a single picture this should change nothing, because StartTimeline has just called Play on an animation that was not playing, and Play probably leaves IsPlaying true. The step is the seconds divided by the count, and dividing by 1 gives back the same float, so the one Update receives the same value as today.

The --show loop also has to move into the repeated step. Today it sets the alpha to 1 once, after the only Update. In a series, an animator may write that part's alpha again on every Update, so a part shown once at the beginning could be hidden again by the second picture. Setting the alpha after each advance and before each draw keeps the named parts opaque in all the pictures.

An alternative would be to spread pictures over positions with SetPosition instead of over seconds. I decide against it, because a position ignores speed, loops and ping-pong, which are what a viewer wants to judge in a motion. SetPosition is still the right call for one fixed moment, and --position keeps that meaning. The other alternative, a shell loop around the tool, needs no code but rebuilds the object for every picture and leaves the naming to the caller.

Take --time 2 --png win.png with a class name. At present this gives a single Update of 2 seconds and one file, win.png. Typing --frames 4 as well does not help today: Parse has no such option, so both words fall through to the branch that sets the name, and a class name that follows simply overwrites them. Under the new code the same command line advances by 0.5 seconds four times and writes win_1.png, win_2.png, win_3.png and win_4.png, which show the timeline after 0.5, 1, 1.5 and 2 seconds.

The numbers start at 1 and are padded to the width of the last one. With --frames 12 the third picture is win_03.png, so a plain alphabetical listing matches the playing order and win_10.png does not land before win_2.png. FramePath uses std::filesystem to put the number before the extension, which also copes with a dot in a directory name. For a count of 1 it returns the given path untouched, including the empty path when no --png is given.

Drawing and saving become one function, DrawPicture, because both the earlier pictures and the last one need the same clear colour, scene and error message. It saves only when a path is given, as main does now. If one file of a series cannot be written, its name goes to stderr, the status becomes 1 and the run continues. Continuing matters because the tree and the last picture still have to belong to the full T seconds.

The headless engine records each quad it is given, and --quads prints whatever has been recorded. Without care, a series would print the quads of all its pictures in one undivided list. I call ForgetQuads after each earlier picture, so the list holds the last picture's quads and matches the tree, which is printed once after the final advance. A single picture never reaches that call, so its record is left alone.

Some combinations make no sense, and I refuse them with exit code 2, as for a missing name. A count below 1 is refused, which includes --frames without a number, since atoi of an empty string gives 0. A count above 1 needs --time to have seconds to divide and --png to have somewhere to write, and it cannot go with --window, because a window run has no headless engine to draw with. That last refusal is also what makes it safe for the loop in main to use headless without testing it. An explicit --frames 1 behaves as if the option were absent.

A test should run an animated class with --time 2 --frames 4 and expect four numbered files and no win.png. It should also use a timeline shorter than T and check that the pictures after its end stay at the end state rather than restarting. Further cases are a --show part whose alpha is animated, --quads listing one scene's quads, the padding at 12 pictures, and the refused combinations. The most important check is that a run without --frames gives the same printed output and the same PNG as before.

@@ -2,13 +2,16 @@
 // through the warm-up queue), centres it on the screen, moves its timeline to a position or plays
 // it for some seconds, prints its tree and writes a PNG (or opens a window). A stepwise build prints
 // the warm-up queue's build order and the fill of a loading bar that the queue moves.
-//   layout_preview [--content DIR] [--stepwise] [--position P | --time T] [--part PART] [--show PART]
-//                  [--quads] [--png FILE] [--window] [--list] [--folder FOLDER] NAME
+//   layout_preview [--content DIR] [--stepwise] [--position P | --time T [--frames N]] [--part PART]
+//                  [--show PART] [--quads] [--png FILE] [--window] [--list] [--folder FOLDER] NAME
 // NAME is a catalogued class ("CCursor"), its asset name ("Cursor") or a registry folder key; with
 // --folder, a key of that folder only ("--folder Chapters chapter0"). --part moves the timeline of
 // the named part inside the tree instead of the root's (a heads-up panel inside its game screen);
 // --time starts a timeline that waits for its owner. --show makes the named part opaque (a hidden
 // tail). --quads prints every quad drawn, in drawing order, with its picture and centre.
+// --frames writes N pictures at equal steps through the seconds of --time, the last at their end,
+// numbered before the extension of --png ("win_1.png"); the tree and the quads printed are those of
+// the last picture.
 #include "families/layouts/FrontEndScreens.h"
 #include "anims/registry/AssetName.h"
 #include "anims/registry/Catalogue.h"
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +51,7 @@
     std::vector<std::string> shown;
     std::optional<float> position;
     std::optional<float> seconds;
+    int frames = 1; // pictures written while the seconds run
     bool stepwise = false;
     bool window = false;
     bool list = false;
@@ -67,6 +72,8 @@
             o.position = static_cast<float>(std::atof(value().c_str()));
         else if (a == "--time")
             o.seconds = static_cast<float>(std::atof(value().c_str()));
+        else if (a == "--frames")
+            o.frames = std::atoi(value().c_str());
         else if (a == "--stepwise")
             o.stepwise = true;
         else if (a == "--window")
@@ -172,15 +179,49 @@
     return nullptr;
 }
 
-void MoveTimeline(const Core::THolder<Core::CComponent>& target, const Options& o)
+// Moves the timeline to the position asked for, and sets it playing when it has seconds to run.
+void StartTimeline(const Core::THolder<Core::CComponent>& target, const Options& o)
 {
     auto animation = Core::DynamicCast<Core::CAnimation>(target);
     if (!animation) return;
     if (o.position) animation->SetPosition(*o.position);
-    if (o.seconds) {
-        if (!animation->IsPlaying()) animation->Play();
-        animation->Update(*o.seconds);
-    }
+    if (o.seconds && !animation->IsPlaying()) animation->Play();
+}
+
+// Plays one picture's share of the seconds (a timeline that has ended is not started again), then
+// makes the shown parts opaque, since the timeline may have faded them.
+void AdvanceToPicture(const Core::THolder<Core::CComponent>& root, const Core::THolder<Core::CComponent>& target,
+                      const Options& o)
+{
+    auto animation = Core::DynamicCast<Core::CAnimation>(target);
+    if (animation && o.seconds && animation->IsPlaying())
+        animation->Update(*o.seconds / static_cast<float>(o.frames));
+    for (const std::string& name : o.shown)
+        if (auto part = FindPart(root, Core::WideCopy(name))) part->SetAlpha(1.0f);
+}
+
+// The file of one picture: the given one when it is the only one, else numbered from 1, with
+// leading zeros so that the files sort in playing order.
+std::string FramePath(const std::string& png, int frame, int frames)
+{
+    if (frames == 1) return png;
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+    std::filesystem::path path(png);
+    path.replace_filename(path.stem().string() + "_" + zeros + number + path.extension().string());
+    return path.string();
+}
+
+// Draws the scene and writes it to the file, if one is given; false when it could not be written.
+bool DrawPicture(platform::HeadlessEngine& engine, const std::string& png)
+{
+    engine.Gfx_BeginScene();
+    engine.Gfx_Clear(0xFF202830);
+    Core::CDevice::Instance().Render();
+    engine.Gfx_EndScene();
+    if (png.empty() || engine.SaveTexturePng(engine.BackBuffer(), png)) return true;
+    std::fprintf(stderr, "could not write %s\n", png.c_str());
+    return false;
 }
 
 // The texture-table picture that a recorded quad shows: same texture and same corners.
@@ -229,8 +270,13 @@
         return 0;
     }
     if (options.name.empty()) {
-        std::fprintf(stderr, "usage: layout_preview [--stepwise] [--position P | --time T] [--png FILE] "
+        std::fprintf(stderr, "usage: layout_preview [--stepwise] [--position P | --time T [--frames N]] [--png FILE] "
                              "[--window] [--content DIR] [--folder FOLDER] NAME | --list\n");
+        return 2;
+    }
+    const bool canWriteSeries = options.seconds && !options.png.empty() && !options.window;
+    if (options.frames < 1 || (options.frames > 1 && !canWriteSeries)) {
+        std::fprintf(stderr, "--frames takes a count from 1 and needs --time and --png, without --window\n");
         return 2;
     }
     platform::SetContentRoot(options.content);
@@ -270,26 +316,24 @@
         object->Remove(false);
         return 1;
     }
-    MoveTimeline(moved, options);
-    for (const std::string& name : options.shown)
-        if (auto part = FindPart(root, Core::WideCopy(name))) part->SetAlpha(1.0f);
+    int status = 0;
+    StartTimeline(moved, options);
+    // The pictures before the last; more than one picture is always drawn headless.
+    for (int frame = 1; frame < options.frames; ++frame) {
+        AdvanceToPicture(root, moved, options);
+        if (!DrawPicture(*headless, FramePath(options.png, frame, options.frames))) status = 1;
+        headless->ForgetQuads(); // --quads prints those of the last picture
+    }
+    AdvanceToPicture(root, moved, options);
     for (const std::string& line : Anims::DescribeTree(Core::THolder<Core::CComponent>(object)))
         std::printf("%s\n", line.c_str());
 
-    int status = 0;
     if (headless) {
         // A picture loads at the first draw that shows it: loaded first, a part at zero alpha
         // names its picture among the quads too.
         if (options.quads) Core::LoadPictures(*object);
-        headless->Gfx_BeginScene();
-        headless->Gfx_Clear(0xFF202830);
-        Core::CDevice::Instance().Render();
-        headless->Gfx_EndScene();
+        if (!DrawPicture(*headless, FramePath(options.png, options.frames, options.frames))) status = 1;
         if (options.quads) PrintQuads(*headless);
-        if (!options.png.empty() && !headless->SaveTexturePng(headless->BackBuffer(), options.png)) {
-            std::fprintf(stderr, "could not write %s\n", options.png.c_str());
-            status = 1;
-        }
     } else {
         engine->System_SetStateFunc(FrameFunc, [] { return false; });
         engine->System_SetStateFunc(RenderFunc, [] {
